When an index form or a key buffer cannot be read properly, the key conversions carry on with a substitute value and tell nobody. A damaged number or date text, or a buffer shorter than 8 bytes, then leads to a seek or comparison at the wrong place, with no trace of the cause. If the environment variable Q7_KEY_LOG names a file, append one line to it for each such case, giving the routine, the offending bytes and the value used instead. An empty number text is normal and stays unlogged. Conversion results must not change, and nothing may be written to the screen.

The conversions between index forms and key buffers have three quiet fallbacks. exactNumberOf discards what from_chars returns, so a text that is no number becomes 0, and a text with a number at its start becomes just that number. keyOfIndexForm receives a valid flag for a date and, as its comment says, does not consult it. numberOfKey returns 0 when the buffer has fewer than 8 bytes.

Each fallback is reasonable as behaviour, because these functions return a plain string, double or int and have no way to report a failure. The trouble is the silence. The range screen and the walker seek with the result of keyOfIndexForm and stop their loops when compareIndexForms returns something other than 0. A wrong 0 there probably shows up as a range that is empty or stops early, and nothing connects that symptom with the text that caused it.

Take an N key whose index form is "12x". At present exactNumberOf returns 12, compareIndexForms calls it equal to "12", and the result is 0 with no further sign. With the new code the result is still 0, but with Q7_KEY_LOG set the file gains the line compareIndexForms: number not fully read from "12x", used as 12. For "abc", keyOfIndexForm still returns the key of 0, and the line ends in used as 0.

The destination needs some care. This is a full-screen program, so text on standard error would land in the middle of the display. Changing the return types to carry an error would reach into the callers, and it would alter behaviour when only visibility is wanted. A file chosen through an environment variable avoids both problems: without the variable, or with an empty one, logKeyFault returns before it builds any text.

I open the file in append mode for each line and let the stream close it again, instead of keeping a static stream. A module of this program can be followed by another one, and a stream held open could lose buffered text or pass a descriptor on at that point. The cost is one open per fault, paid only with the variable set. If many records are damaged, a run with logging on gets slower, which I accept for a diagnostic run. If the file cannot be opened, the stream is in a failed state, the output goes nowhere and the conversion continues.

In exactNumberOf the condition has two parts, because from_chars can fail in two ways that matter here. An error code covers a text without a number and a number outside the range of a double, and in both cases value stays 0. A returned pointer short of the end covers trailing characters, as in "12x". An empty text also yields an error code, but the existing comment treats it as a normal way to get 0, so I exclude it explicitly. Otherwise blank range ends would probably fill the file with noise.

For dates, keyOfIndexForm and compareIndexForms both call dayNumberOfForm with the year 2000 and both ignore valid. I put that pair of habits into one helper, dayNumberOfIndexForm, which keeps the fixed year, checks valid and logs the fault. The explanation of the fixed year moves there with it. The check does not go into dayNumberOfForm itself, because that function reports through valid, and a caller that does look at the flag needs no log line. The day number returned is the one that dayNumberOfForm gives, so the keys and the ordering stay as they are.

The logged bytes can be anything, since damaged data is exactly the case of interest. printable therefore writes every byte outside printable ASCII, and also the quote and the backslash, as a hexadecimal escape. A buffer of two zero bytes passed to numberOfKey appears as "\x00\x00", and a line break inside a text cannot split an entry. The value used is written with exactNumberText, so it has the same shortest form as an N index form. The file will contain pieces of the user's keys, which is one more reason to leave it off by default.

The routine name is passed in because exactNumberOf and dayNumberOfIndexForm each serve two public functions, and a failed seek and a failed comparison point to different places. When both arguments of one comparison are damaged, two lines appear, and their order is not fixed because C++ leaves the evaluation order of the operands of a subtraction open. One thing still has to be checked: whether the record manager ever hands over a short buffer in normal use, for example at the end of an index. If it does, those lines would be harmless but distracting.

A test should set Q7_KEY_LOG to a temporary file, call keyOfIndexForm with "abc" for an N shape and compare both the returned key with numberKey(0) and the single logged line. It should do the same for a text that parseDate refuses under a D shape and for numberOfKey with a buffer of two bytes. A sound number such as "12.5" and an empty N text should log nothing. With the variable unset, the same calls should return the same values and create no file.

@@ -9,7 +9,10 @@
 #include "select/key_forms.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "expr/dates.h"
 #include "expr/number_text.h"
@@ -32,10 +35,40 @@
   return std::string(text, written.ptr);
 }
 
-double exactNumberOf(std::string_view text) {
+// The bytes as text on one line: a byte outside printable ASCII, a quote and a backslash are
+// written as \x and two hexadecimal digits.
+std::string printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127 && c != '"' && c != '\\')
+      text += c;
+    else
+      text += {'\\', 'x', kHex[code >> 4], kHex[code & 15]};
+  }
+  return text;
+}
+
+// Appends a line to the file that the environment variable Q7_KEY_LOG names, if it is set; the
+// screen belongs to the console, so standard error is no place for it. The file is closed after
+// each line, so that nothing is held open when another program follows.
+void logKeyFault(std::string_view routine, std::string_view fault, std::string_view bytes,
+                 double used) {
+  const char* path = std::getenv("Q7_KEY_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << routine << ": " << fault << " \"" << printable(bytes) << "\", used as "
+      << exactNumberText(used) << '\n';
+}
+
+double exactNumberOf(std::string_view text, std::string_view routine) {
   // from_chars leaves value alone when it finds no number, so an empty text gives 0.
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (!text.empty() && (read.ec != std::errc{} || read.ptr != end))
+    logKeyFault(routine, "number not fully read from", text, value);
   return value;
 }
 
@@ -62,6 +95,15 @@
   return negated ? -day : day;
 }
 
+// The day number of a date's index form. The year is a fixed argument because index forms carry
+// four-digit years. A text that is no date counts as day 0 and is logged.
+double dayNumberOfIndexForm(std::string_view text, std::string_view routine) {
+  bool valid = true;
+  const double day = dayNumberOfForm(text, 2000, valid);
+  if (!valid) logKeyFault(routine, "no date in", text, day);
+  return day;
+}
+
 // Reduces a difference to -1, 0 or 1; a plain cast to int would make 0.5 look equal.
 int sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
@@ -77,7 +119,10 @@
 
 double numberOfKey(std::string_view keyBuffer) {
   double value = 0;
-  if (keyBuffer.size() >= 8) std::memcpy(&value, keyBuffer.data(), 8);
+  if (keyBuffer.size() >= 8)
+    std::memcpy(&value, keyBuffer.data(), 8);
+  else
+    logKeyFault("numberOfKey", "key buffer shorter than 8 bytes", keyBuffer, value);
   return value;
 }
 
@@ -91,13 +136,8 @@
 
 std::string keyOfIndexForm(std::string_view indexForm, const KeyShape& shape) {
   switch (shape.type) {
-    case 'N': return numberKey(exactNumberOf(indexForm));
-    case 'D': {
-      bool valid = true;
-      // The year is a fixed argument because index forms carry four-digit years. valid is not
-      // consulted: a text that is no date gives the key of day 0.
-      return numberKey(dayNumberOfForm(indexForm, 2000, valid));
-    }
+    case 'N': return numberKey(exactNumberOf(indexForm, "keyOfIndexForm"));
+    case 'D': return numberKey(dayNumberOfIndexForm(indexForm, "keyOfIndexForm"));
     default: {
       std::string key(indexForm.substr(0, static_cast<std::size_t>(shape.length)));
       key.resize(static_cast<std::size_t>(shape.length), ' ');
@@ -141,11 +181,11 @@
 
 int compareIndexForms(std::string_view a, std::string_view b, const KeyShape& shape) {
   switch (shape.type) {
-    case 'N': return sign(exactNumberOf(a) - exactNumberOf(b));
-    case 'D': {
-      bool valid = true;
-      return sign(dayNumberOfForm(a, 2000, valid) - dayNumberOfForm(b, 2000, valid));
-    }
+    case 'N':
+      return sign(exactNumberOf(a, "compareIndexForms") - exactNumberOf(b, "compareIndexForms"));
+    case 'D':
+      return sign(dayNumberOfIndexForm(a, "compareIndexForms") -
+                  dayNumberOfIndexForm(b, "compareIndexForms"));
     default: {
       const int c = shape.caseSensitive ? a.compare(b) : upperCase(a).compare(upperCase(b));
       return c < 0 ? -1 : (c > 0 ? 1 : 0);
